When SORVELA_PAGE_PICTURES names a folder, the clearance tests save pictures there, but the pictures are poor evidence for a failed check. Drawings that share a name, row and scale overwrite one another, so of all the steps of an arc, the spacings of a glide or the types of a lengthened wedge only the last one survives. Mark and notes also come out in the same ink, so nobody can see which pixels come too close. Each drawing should keep its own picture, with the mark's ink coloured by whether it stays clear of the notes. The clearance checks must stay as strict as they are.

The draw function paints the notes and the mark on two separate surfaces. When SORVELA_PAGE_PICTURES is set, it combines the two with RasterOp_SourceAndDestination and saves the result. The file name is built from three values: c.name, the row and the scale. That is enough only as long as no two drawings share all three.

Several tests break that assumption. The arc test builds its Case from arc.name for every value of steps and every widened entry, always at scale 1. The glide test draws one Case named "glide" under two paragraph spacings, and the wedge test draws "lengthened wedge" for each type it is given. In all three, each save replaces the one before it of the same name, row and scale.

Take the tie on row 0, three steps up, with the end note's gap widened by 4. Today it is saved as clearance-tie-0-1.png, and so is the same tie at any other step. If the check fails at that step and the loop carries on, the file left on disk shows a later drawing, and a developer who opens it is looking at the wrong arc.

The second weakness is in the picture itself. The raster operation keeps the darker bits of both images, so black mark ink and black note ink come out alike. The check in question is whether any mark pixel lies within a screen pixel of the notes. In a merged black picture, that is exactly what is hard to judge, and at scale 1 it comes down to a single pixel.

For the names, I give Case an optional detail that is appended to its name in the file name. A running number would also keep the files apart, but it would not say which step or spacing a picture shows, and it would shift whenever a case is inserted. With the detail, the tie above is saved as "clearance-tie, 3 steps, end note wider by 4-0-1.png". A Case without a detail keeps the file name it has now.

The detail goes last in Case and has a default initializer, so the existing brace lists that stop earlier still compile and mean the same. The arc test also calls check once before its loop, under the plain arc name. I give that drawing a detail too, because "tie" is probably also the name of a case in the big table of marks, and the two would otherwise share a file.

For the colours, the picture has to use the same rule as the check, or it could contradict the failure message. The neighbourhood search currently sits inside touching, so I move it into a small predicate that both touching and the picture call. touching still scans rows from the top and columns from the left, and it still returns the first mark pixel that has a note pixel within reach, so its answer does not change.

The reach itself is std::ceil of the scale, computed inside check. I give it a small function, screenPixel, and use it in both places. It yields 1 at scale 1, 2 at scale 1.5 and 7 at scale 6.25, the same numbers check passes today, so the assertion is neither looser nor stricter.

I keep the present composite as the base and recolour only the pixels that isInk counts as ink. Painting purely from the two Ink masks would be simpler, but it would lose the pale edge pixels that the threshold ignores, and those help to explain why a measured row lies where it does. Mark ink that is clear becomes blue, and mark ink within reach becomes red. The notes keep the pixels they were drawn with, except where mark ink covers them, and there red is the right answer.

A small hand-made example shows the rule. With a note pixel at (6, 8), a mark pixel at (5, 7) is a diagonal neighbour and turns red at scale 1. A mark pixel at (6, 6) is two rows away, so it is blue at scale 1 and red at scale 1.5, where the reach is 2. Under the present composite, both would simply be black.

The order inside draw needs a little care. The ink is now read before the undo loop instead of after it, because the picture needs it. Both surfaces are finished by then and undoing does not paint on them, so the returned masks hold the same pixels. The picture is cut to the mask's box, which inkOf has already clipped to the image, so the coordinates of mask and picture agree.

Inside draw, the extra search over neighbouring pixels runs only when the environment variable is set, so the existing cases pay nothing for it in ordinary runs. Runs with pictures will write many more files, particularly from the arc test, but that is the purpose: those drawings were already being encoded and then overwritten.

Two tests should pin this down. The first works on small hand-made images and needs no document. It checks the clear colour, the near colour, the change between the two reaches, an untouched note pixel and a pale pixel that stays as drawn. Its box starts at (1, 1) rather than at the origin, so a mistake in the offset between image and picture would show.

The second test draws one glide twice under the same name with two details, with the variable pointing at a temporary folder. It expects exactly two files with the expected names, both readable as images. Afterwards it puts the variable back, or unsets it if it was empty, so a developer's own picture folder still serves the tests that follow. It asserts nothing about where the glide stands, because the existing clearance cases already measure that.

@@ -9,10 +9,16 @@
 // of its arcs or bracket. An arc over two notes does so however they are
 // spaced before or after it is made, and a dotted bow's dots stand well clear
 // of the octave dots under them.
+//
+// With SORVELA_PAGE_PICTURES naming a folder, each drawing is saved there as a
+// picture of its own, the mark's ink blue where it keeps clear of the notes
+// and red where it comes within a screen pixel of them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -85,6 +91,10 @@
     bool tuplet = false;
     // The fewest white rows between the mark and its notes at zoom 1.
     int least = 1;
+    // What tells the drawing from others of the same name, for its picture.
+    std::string detail{};
+
+    std::string label() const { return detail.empty() ? std::string(name) : name + (", " + detail); }
 };
 
 bool isInk(QRgb c) { return qGray(c) < 192; }
@@ -108,16 +118,50 @@
     return ink;
 }
 
+// A screen pixel in the pixels of a drawing at the scale, rounded up.
+int screenPixel(float scale) { return static_cast<int>(std::ceil(scale)); }
+
+// Whether a note pixel lies within `reach` of the pixel at x, y.
+bool nearNotes(const Ink& notes, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (notes.has(x + dx, y + dy)) return true;
+    return false;
+}
+
 // The first mark pixel within `reach` of a note pixel, if any.
 std::optional<QPoint> touching(const Ink& mark, const Ink& notes, int reach) {
     for (int y = mark.box.top(); y <= mark.box.bottom(); ++y)
-        for (int x = mark.box.left(); x <= mark.box.right(); ++x) {
-            if (!mark.has(x, y)) continue;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (notes.has(x + dx, y + dy)) return QPoint(x, y);
-        }
+        for (int x = mark.box.left(); x <= mark.box.right(); ++x)
+            if (mark.has(x, y) && nearNotes(notes, x, y, reach)) return QPoint(x, y);
     return std::nullopt;
+}
+
+// The colours of a mark's ink in the pictures: clear of the notes, and within
+// reach of them.
+constexpr QRgb ClearInk = qRgb(0, 96, 255);
+constexpr QRgb NearInk = qRgb(255, 0, 0);
+
+// The notes and the mark in one picture of the inks' box, the mark's ink in
+// the colours above and every other pixel as it was drawn.
+QImage pictureOf(const QImage& notes, const QImage& marks, const Ink& noteInk, const Ink& markInk, int reach) {
+    const QRect box = markInk.box;
+    QImage both = notes.copy(box);
+    {
+        QPainter p(&both);
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(0, 0, marks.copy(box));
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (markInk.has(x, y))
+                both.setPixel(x - box.left(), y - box.top(),
+                              nearNotes(noteInk, x, y, reach) ? NearInk : ClearInk);
+    return both;
+}
+
+QString pictureName(const Case& c, int row, float scale) {
+    return QStringLiteral("clearance-%1-%2-%3.png").arg(QString::fromStdString(c.label())).arg(row).arg(scale);
 }
 
 // Where a mark's ink stands over its notes, in pixels at zoom 1 from the
@@ -195,18 +239,15 @@
         view.RestorePageWords(0);
         view.IsPrinting = false;
         d.PageInfo.nScale = kept;
-        if (!qEnvironmentVariableIsEmpty("SORVELA_PAGE_PICTURES")) {
-            QImage both = notes.image().copy(area);
-            QPainter p(&both);
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            p.drawImage(0, 0, marks.image().copy(area));
-            both.save(QString::fromLocal8Bit(qgetenv("SORVELA_PAGE_PICTURES")) +
-                      QStringLiteral("/clearance-%1-%2-%3.png").arg(c.name).arg(row).arg(scale));
-        }
+        std::pair<Ink, Ink> inks{inkOf(notes.image(), area), inkOf(marks.image(), area)};
+        if (!qEnvironmentVariableIsEmpty("SORVELA_PAGE_PICTURES"))
+            pictureOf(notes.image(), marks.image(), inks.first, inks.second, screenPixel(scale))
+                .save(QString::fromLocal8Bit(qgetenv("SORVELA_PAGE_PICTURES")) + QStringLiteral("/") +
+                      pictureName(c, row, scale));
         // Back to the fixture, however many steps the case took.
         do log.UserUndo();
         while (log.CanUndo());
-        return {inkOf(notes.image(), area), inkOf(marks.image(), area)};
+        return inks;
     }
 
     // Draws the case's mark on the row at the scale and expects it clear of
@@ -220,7 +261,7 @@
         int markPixels = 0;
         for (bool b : markInk.at) markPixels += b;
         EXPECT_GT(markPixels, 0) << "the mark draws nothing";
-        const auto hit = touching(markInk, noteInk, static_cast<int>(std::ceil(scale)));
+        const auto hit = touching(markInk, noteInk, screenPixel(scale));
         EXPECT_FALSE(hit) << "the mark's ink at " << hit->x() << "," << hit->y()
                           << " comes within a screen pixel of the notes";
         if (c.tuplet) expectNumberInGap(markInk, first, last, scale);
@@ -435,7 +476,7 @@
     };
     for (const Arc& arc : arcs) {
         SCOPED_TRACE(testing::Message() << arc.name << " over " << Rows[arc.row]);
-        check({arc.name, 4, 2, arcAt(arc, 0, widenings[0]), false, arc.least}, arc.row, 1);
+        check({arc.name, 4, 2, arcAt(arc, 0, widenings[0]), false, arc.least, "as put"}, arc.row, 1);
         std::optional<double> below;
         // The white rows under the step below: at the guard, a step up may
         // leave the arc where it stands.
@@ -445,7 +486,9 @@
             std::optional<Place> unwidened;
             for (const Widened& widened : widenings) {
                 SCOPED_TRACE(testing::Message() << widened.name << " by " << widened.presses);
-                const Case c{arc.name, 4, 2, arcAt(arc, steps, widened)};
+                const std::string moved = std::to_string(steps) + " steps, " + widened.name + " by " +
+                                          std::to_string(widened.presses);
+                const Case c{arc.name, 4, 2, arcAt(arc, steps, widened), false, arc.least, moved};
                 const auto [notes, ink] = draw(c, arc.row, 1);
                 const Place place = placeOver(ink, notes, noteOf(arc.row, 4), noteOf(arc.row, 5), 1);
                 if (!unwidened) {
@@ -505,12 +548,13 @@
 // A glide keeps its place over its notes when its paragraph leaves more
 // space above its line and between its lines, as the paragraph dialog sets.
 TEST_F(MarkClearance, AGlideStandsOverItsNotesWhateverTheSpaceAboveItsLine) {
-    const Case glide{"glide", 1, 2, [](UndoRedo& log, DocumentState& d, DrawEditWin&) {
-                         log.FormatHuXian(d.m_selstart, d.m_sellength, 121, GlideValues);
-                     }};
+    Case glide{"glide", 1, 2, [](UndoRedo& log, DocumentState& d, DrawEditWin&) {
+                   log.FormatHuXian(d.m_selstart, d.m_sellength, 121, GlideValues);
+               }};
     std::optional<Place> before;
     for (const int16_t tenths : {0, 120}) {
         SCOPED_TRACE(testing::Message() << "spacing " << tenths);
+        glide.detail = "spacing " + std::to_string(tenths);
         aPartInfo part = log.PartAtt(noteOf(1, 0), 0);
         part.SpacingBefore = tenths;
         part.LineSpace = tenths;
@@ -542,7 +586,8 @@
                                  d.m_sellength = 0;
                                  log.FormatWord(type, HairpinValues);
                                  log.SetExtralWordVal2(d.m_selstart, 0, PastTheLine);
-                             }};
+                             },
+                             false, 1, "type " + std::to_string(type)};
             const Ink ink = draw(wedge, row, 1).second;
             int left = INT_MAX, right = INT_MIN;
             for (int x = ink.box.left(); x <= ink.box.right(); ++x)
@@ -578,4 +623,61 @@
         for (const float scale : {1.0f, 1.5f, 2.0f, 6.25f}) check(mi, row, scale);
 }
 
+// A picture tells a mark's ink near the notes from its ink clear of them, by
+// the reach of the scale, and leaves the notes and the faint pixels as drawn.
+TEST(ClearancePicture, TellsInkNearTheNotesFromInkClearOfThem) {
+    constexpr QRgb Black = qRgb(0, 0, 0);
+    constexpr QRgb Faint = qRgb(224, 224, 224);
+    QImage notes(QSize(12, 12), QImage::Format_RGB32);
+    QImage marks(QSize(12, 12), QImage::Format_RGB32);
+    notes.fill(Qt::white);
+    marks.fill(Qt::white);
+    notes.setPixel(6, 8, Black);
+    marks.setPixel(6, 2, Black);
+    marks.setPixel(6, 6, Black);
+    marks.setPixel(5, 7, Black);
+    marks.setPixel(2, 2, Faint);
+    const QRect box(1, 1, 10, 10);
+    const auto pictureAt = [&](float scale) {
+        return pictureOf(notes, marks, inkOf(notes, box), inkOf(marks, box), screenPixel(scale));
+    };
+    // The picture's pixels count from the box's corner.
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const QImage picture = pictureAt(scale);
+        EXPECT_EQ(picture.width(), box.width());
+        EXPECT_EQ(picture.height(), box.height());
+        EXPECT_EQ(picture.pixel(5, 1), ClearInk) << "ink far above the note";
+        EXPECT_EQ(picture.pixel(5, 5), scale > 1 ? NearInk : ClearInk) << "ink two rows above the note";
+        EXPECT_EQ(picture.pixel(4, 6), NearInk) << "ink at the note's corner";
+        EXPECT_EQ(picture.pixel(5, 7), Black) << "the note";
+        EXPECT_EQ(picture.pixel(1, 1), Faint) << "a pixel too faint for ink";
+    }
+}
+
+// Two drawings of one name, row and scale are saved as two pictures, named by
+// what tells them apart.
+TEST_F(MarkClearance, DrawingsOfOneNameKeepAPictureEach) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray kept = qgetenv("SORVELA_PAGE_PICTURES");
+    qputenv("SORVELA_PAGE_PICTURES", folder.path().toLocal8Bit());
+    Case glide{"glide", 1, 2, [](UndoRedo& log, DocumentState& d, DrawEditWin&) {
+                   log.FormatHuXian(d.m_selstart, d.m_sellength, 121, GlideValues);
+               }};
+    for (const char* detail : {"one", "other"}) {
+        glide.detail = detail;
+        draw(glide, 0, 1);
+    }
+    if (kept.isEmpty())
+        qunsetenv("SORVELA_PAGE_PICTURES");
+    else
+        qputenv("SORVELA_PAGE_PICTURES", kept);
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QStringLiteral("; ")).toStdString(),
+              "clearance-glide, one-0-1.png; clearance-glide, other-0-1.png");
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString() << " holds no picture";
+}
+
 }  // namespace
